The room-start code tests check the hero's start position only for the first room and do not check the robots. An entry that leaves the robots, or the second room's hero, at the wrong coordinates would pass these tests. Check both figures' start coordinates in both rooms.

RoomStartCode enters a room with a typed code and then takes a second room step. After the first step it compares f.s.heroX and f.s.heroY with content::heroStart(c.firstRoom), but it does not look at the robots. After a second step that ends in a room, it checks the room number, the list on the screen and the typed code, but no figure position. The room number, the drawn list and the figure positions are separate results of an entry, so the first two can be right while a figure still has coordinates from another room.

The tables already give the expected values: content::robotStart takes a room and a robot number, just as heroStart takes a room. I prefer reading them to writing coordinates into each CodeCase, because many codes lead to the same room and the numbers would be repeated. Both steps need the same comparison for a different room, so one shared helper fits better than two copies. The two existing hero comparisons move into it unchanged in meaning.

Take the code RIX3, which leads to room 3 and then to room 4. Under the present lines, if the second entry kept room 3's hero and robot positions in the state, the test would still pass as long as the room number, the list and the code were right. With the new checks, the hero is compared with heroStart(4) and robots 1 to 3 with robotStart(4, r), so any coordinate that differs between the two rooms fails. In the first step, a robot left at 0,0 in a fresh state also fails, unless the table itself holds that position.

I compare only the state and not the robots' pixels. In some rooms a robot probably overlaps a key or part of the picture, and an exact block comparison would then fail for a correct entry. Each robot message names the code, the room and the robot number, because the same check runs for two rooms and three robots. A second step that leads to the show enters no room, so it has no start positions to compare and stays as it is.

@@ -144,6 +144,19 @@
   *out << "code [" << c.code << "]";
 }
 
+// Checks that the state has the hero and the three robots where the tables start them in `room`.
+// Only the state is read: on the screen a robot may lie over a key or a part of the picture.
+void expectStartPlaces(const GameState& s, int room, const char* code) {
+  const content::Position hero = content::heroStart(room);
+  EXPECT_EQ(s.heroX, hero.x) << code << ", room " << room;
+  EXPECT_EQ(s.heroY, hero.y) << code << ", room " << room;
+  for (int r = 1; r <= 3; ++r) {
+    const content::Position robot = content::robotStart(room, r);
+    EXPECT_EQ(s.robotX[r], robot.x) << code << ", room " << room << ", robot " << r;
+    EXPECT_EQ(s.robotY[r], robot.y) << code << ", room " << room << ", robot " << r;
+  }
+}
+
 class RoomStartCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(RoomStartCode, DecidesTheFirstRoomAndTheListItIsDrawnFrom) {
@@ -159,9 +172,7 @@
   EXPECT_EQ(f.s.room, c.firstRoom) << c.code;
   EXPECT_EQ(listShown(f), c.firstRoom) << c.code;
   EXPECT_EQ(f.s.typedCode, c.codeAfter) << c.code;
-  const content::Position hero = content::heroStart(c.firstRoom);
-  EXPECT_EQ(f.s.heroX, hero.x) << c.code;
-  EXPECT_EQ(f.s.heroY, hero.y) << c.code;
+  expectStartPlaces(f.s, c.firstRoom, c.code);
 
   // The second step shows that a code works once: after RIX3 comes room 4, not room 3 again. A
   // refused code is still in the state here and must neither act nor be erased.
@@ -173,6 +184,8 @@
   ASSERT_EQ(second, EntryResult::InRoom) << c.code;
   EXPECT_EQ(f.s.room, c.secondRoom) << c.code;
   EXPECT_EQ(listShown(f), c.secondRoom) << c.code;
+  // The figures must have left the first room's places.
+  expectStartPlaces(f.s, c.secondRoom, c.code);
   EXPECT_EQ(f.s.typedCode, c.codeAfter) << c.code;
 }
 
